The evconf tests leave several documented outcomes unchecked. No case loads a filter whose prog or user setting matches the running program or the product user. None offers an event just one level below the threshold of a filter that selects it. The text is never sent after a check that only the default filter matched. Reading a key is not checked for name case, blanks, quotes, a key that sits in another section, or a value at the exact size limit. Please add cases for these outcomes, so that a regression in them fails a test. The existing expectations must stay.

The configuration reader decides which filters take an event, and the tests compare its trace as text. I want cases for outcomes where a wrong answer would pass unnoticed today: a filter that should be kept, an event that just misses a threshold, a text routed by the default filter, and the details of looking up a key. The module itself does not change, so each expectation has to follow from the header's contract or from trace lines that the tests already compare.

I start with the threshold. The present check of ABC0010 uses level 4, FATAL, and the trace says that [range] is included. The next check moves to ABC0011, which is one past the range. So the code changes there while the level stays the same, and only the earlier check of ABD0005, two levels below FATAL, shows that [range] turns away an event that it selects but whose level is too low. A reader that ignored the filter's level would still pass these two checks.

The natural probe is the same code one level lower. For `EvCnfCheck(ABC + 10, 3)` the code is inside the range, but ERROR is below FATAL, so [range] must not take it. The comment above the test says that [DEFAULT] takes an event that no filter takes, provided the event reaches ERROR, and this event is exactly at ERROR. I therefore expect "[DEFAULT] included", one filter found and "= 1". The count is the same as at level 4, so it is the filter name in the trace that tells the two results apart.

That test's opening comment counts its checks and says four. With the new check there are five, so the comment has to change with it. I place the new check directly after the FATAL one, because the two differ only in the level and are easiest to compare side by side. The comment about ABC0010 being the inclusive end still reads correctly after it.

Next is the default filter. Without a file, the check of ABC0001 at WARNING reports [DEFAULT] included and returns 1, and then the test goes straight on to the INFO check. Nothing is sent in between, so the routing of the default filter is not pinned there. The header gives it the destination "default", and that is worth checking in the one case where no configuration can influence it.

Sending uses the filters found by the check just before it, so the new `evconf_send("unfiltered\n")` must come between the WARNING check and the INFO check. After the INFO check no filter is left to print. Under the present lines the output goes from "= 1" directly to "Current event ABC0001, level INFO:". Under the new lines the routing line for [DEFAULT], "destination <default>:" and "unfiltered" come in between. The text brings its own newline, so this case does not depend on the sender adding one.

For prog and user I want four filters that all have to be kept. One names the program in a list together with another name, one excludes a different program, one names the product user, and one excludes two other users. The program is spelled "EvTest" on purpose, so that the comparison without regard to case is exercised on an accepting list too. The user name is "zelk", which is probably what the product falls back to in this fixture, since the fixture unsets the user variables.

The level of these filters matters. If they passed only WARNING and above, [DEFAULT] could stand in for the lost filters, at least when all four were missing. With `level=info` and an event at INFO, the default filter stays out, because it refuses INFO when nothing is configured. The check must then name all four filters in key order and return 4. If a single filter were wrongly dropped, both its line and the count would differ.

I do not want to compare the loading trace of this test. The reader may well print something about a prog or user that matches, and no expectation I know of settles that. So the body prints "loaded" first, and the test compares the output from that marker on. The marker and the result need separate `printf` calls, because `EvCnfCheck` prints its own trace while the arguments are being evaluated and would otherwise come out before the marker. `ASSERT_NE` guards the search, so a missing marker stops the test before `substr` is called.

The last group concerns `evconf_read_key`. The overlong test that follows it uses a value of 2000 characters and a buffer of 8 bytes, which is far from the limit. By contract the function returns the length of the value, or -1 with an empty buffer when the value does not fit. The limit itself is where an error of one byte would appear. The value "other" has five characters, so a size of 6 should give 5 and the text, while a size of 5 leaves no room for the NUL and should give -1 and "".

The same test can cover the lookup rules cheaply. Asking for "PLAIN" in "first" must find `Plain` under [First] and give "some text" with length 9, without the blanks around it. The value `""twice""` must lose only one pair of quotes, so `"twice"` remains with length 7. The key `only` exists in [SECOND] alone, so asking for it in "first" must give 0 and an empty buffer. An implementation that ran on into the next section would return 5 instead.

This ini text has no [OUTPUT] section, so no filter is loaded and I expect no trace before the first key, just as with a missing file. I put the test before the overlong one instead of at the end, because a comment elsewhere in these tests refers to the overlong case as the last test. The existing `run` helper is enough for both new tests, so neither needs a new include or a change to the fixture.

@@ -48,7 +48,7 @@
     }
 };
 
-// Three filters with thresholds 2, 4 and 2 meet four checks. An event goes to every filter that
+// Three filters with thresholds 2, 4 and 2 meet five checks. An event goes to every filter that
 // selects its code and whose level it reaches. When no filter takes it, [DEFAULT] does, provided
 // the event reaches the level in [Defaults], here ERROR (3).
 TEST_F(EvconfRoot, EventListsRangesAndLevels) {
@@ -80,6 +80,9 @@
             // together in this order.
             evconf_send("text\n");
             printf("= %d\n", EvCnfCheck(ABC + 10, 4));
+            // The same event one level lower is still selected by [range] but does not reach its
+            // FATAL, so [DEFAULT] takes it.
+            printf("= %d\n", EvCnfCheck(ABC + 10, 3));
             // ABC0010 was the inclusive end of the range; ABC0011 is one past it, which leaves
             // only [DEFAULT].
             printf("= %d\n", EvCnfCheck(ABC + 11, 4));
@@ -132,6 +135,10 @@
               "EvCnfCheck: [range] included\n"
               "EvCnfCheck: found 1 filter(s)\n"
               "= 1\n"
+              "Current event ABC0010, level ERROR:\n"
+              "EvCnfCheck: [DEFAULT] included\n"
+              "EvCnfCheck: found 1 filter(s)\n"
+              "= 1\n"
               "Current event ABC0011, level FATAL:\n"
               "EvCnfCheck: [DEFAULT] included\n"
               "EvCnfCheck: found 1 filter(s)\n"
@@ -196,11 +203,53 @@
               "= 1\n");
 }
 
+// The counterpart of the mismatches above: a prog or user list that names the running program or
+// the product user keeps its filter, and so does an exclusion list that names only others.
+TEST_F(EvconfRoot, FiltersForThisProgramAndUserApply) {
+    std::string out = run(
+        "[OUTPUT]\n"
+        "filter01=prog\n"
+        "filter02=notprog\n"
+        "filter03=user\n"
+        "filter04=notuser\n"
+        "[prog]\n"
+        "prog=dbadm,EvTest\n"
+        "level=info\n"
+        "[notprog]\n"
+        "prog=!dbadm\n"
+        "level=info\n"
+        "[user]\n"
+        "user=someone,zelk\n"
+        "level=info\n"
+        "[notuser]\n"
+        "user=!someone,else\n"
+        "level=info\n",
+        [] {
+            printf("loaded\n");
+            // [DEFAULT] refuses INFO, so it cannot stand in for a filter that was not loaded.
+            printf("= %d\n", EvCnfCheck(ABC + 1, 1));
+        });
+    // Only the check is compared, not the trace of loading in front of the marker.
+    size_t loaded = out.find("loaded\n");
+    ASSERT_NE(loaded, std::string::npos) << out;
+    EXPECT_EQ(out.substr(loaded),
+              "loaded\n"
+              "Current event ABC0001, level INFO:\n"
+              "EvCnfCheck: [prog] included\n"
+              "EvCnfCheck: [notprog] included\n"
+              "EvCnfCheck: [user] included\n"
+              "EvCnfCheck: [notuser] included\n"
+              "EvCnfCheck: found 4 filter(s)\n"
+              "= 4\n");
+}
+
 // With no file there are no filters, and the built-in default takes WARNING (2) but refuses INFO
 // (1).
 TEST_F(EvconfRoot, MissingFileAndLevelWords) {
     std::string out = run("", [] {
         printf("= %d\n", EvCnfCheck(ABC + 1, 2));
+        // The default filter sends to the destination "default" without any configuration.
+        evconf_send("unfiltered\n");
         printf("= %d\n", EvCnfCheck(ABC + 1, 1));
         // Words match in either case and by a single letter. Numbers are clamped to 0..4, so 9
         // gives 4 and -3 gives 0, while an unknown or empty word gives 2.
@@ -217,6 +266,9 @@
               "EvCnfCheck: [DEFAULT] included\n"
               "EvCnfCheck: found 1 filter(s)\n"
               "= 1\n"
+              "EvCnfCheck: Send message to filter [DEFAULT]:\n"
+              "destination <default>:\n"
+              "unfiltered\n"
               "Current event ABC0001, level INFO:\n"
               "EvCnfCheck: found 0 filter(s)\n"
               "= 0\n"
@@ -245,6 +297,35 @@
     for (const auto& c : cases) EXPECT_EQ(evconf_event_selected(c.filter, c.code), c.selected) << c.code;
 }
 
+// Section and key names compare without regard to case. A value loses the blanks around it and one
+// pair of enclosing quotes, and a key is looked up in the named section alone.
+TEST_F(EvconfRoot, KeysAreFoundByNameAndValuesTrimmed) {
+    std::string out = run(
+        "[First]\n"
+        "Plain =   some text  \n"
+        "quoted = \"\"twice\"\"\n"
+        "[SECOND]\n"
+        "only=other\n",
+        [] {
+            char value[16];
+            for (const char* key : {"PLAIN", "Quoted", "only"}) {
+                int length = evconf_read_key(key, "first", value, sizeof value);
+                printf("%s=%d [%s]\n", key, length, value);
+            }
+            // The NUL takes a byte too: the five characters of "other" fit six bytes, not five.
+            for (int size : {6, 5}) {
+                int length = evconf_read_key("only", "second", value, size);
+                printf("size %d: %d [%s]\n", size, length, value);
+            }
+        });
+    EXPECT_EQ(out,
+              "PLAIN=9 [some text]\n"
+              "Quoted=7 [\"twice\"]\n"
+              "only=0 []\n"
+              "size 6: 5 [other]\n"
+              "size 5: -1 []\n");
+}
+
 // A 2000-character value is dropped with a message, but its filter is still loaded.
 TEST_F(EvconfRoot, OverlongValueIsReportedAndSkipped) {
     std::string out = run("[OUTPUT]\nfilter01=f\n[f]\nevent=" + std::string(2000, 'A') + "\n", [] {
